The system helper tests leave several public promises unchecked. No case covers the reference guard. The monitor queries by handle, window and cursor position are not tried against a two-monitor layout, and neither are the screen area by rectangle or the default for a missing window. Only a missing MonitorFromPoint is shown to switch the layout off, although all five functions are required. The version record is never asked about a higher minor number or an exact version. Please add cases for these, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests are the place where the promises of the small system helpers are pinned down, and some of those promises have no check behind them. The file's opening comment lists module loading, the common-controls version, the version record, monitor areas and the critical-section guard. The toolkit header also declares CXTPRefGuard, which takes a reference in its constructor and gives it back in its destructor. That guard is missing from the comment because no case exercises it.

The reference guard matters because its failure is a use after release rather than a wrong number. Code that dispatches messages relies on it to keep an object alive when a handler releases that object. If the constructor stopped adding its reference, nothing in these tests would notice. If the destructor stopped releasing, the result would be a silent leak. Both directions need a check.

To see the lifetime from outside, I need an object that reports its own destruction. A small class derived from CCmdTarget that sets a bool in its destructor is enough. Reading the reference count directly would tie the test to a member of the framework class, while the destructor shows exactly what callers care about. The bool lives in the test, so it can be read safely after the object is gone.

The case first lets a guard come and go with the creator's reference still in place, and the object must survive that. Then two nested guards hold the object while the creator's reference is released. The count goes from one to three with both guards and to two after the release. The end of the inner scope brings it to one and the end of the outer scope to zero. The object must be alive until that last step and destroyed right after it. This depends on CCmdTarget starting with one reference and deleting itself at the last release. That is the usual framework behaviour and fits the guard's documented purpose, but I infer it here.

The version record has a gap of a different kind. Today the test asks IsVersionOrGreater with the record's own numbers and then with one major higher and minor 0. Suppose the record says 6.1. The questions are then 6.1, which must pass, and 7.0, which must fail. An implementation that ignored the minor number altogether would answer both correctly.

Two more questions close that gap. With the same 6.1 record, 6.2 must fail and 5.2 must pass. The first catches a comparison that drops the minor number. The second catches one that compares both numbers independently, because 1 is not at least 2 even though 6 is above 5. Subtracting one from the major is safe, since the test already expects XP or greater, so the major cannot be zero.

IsVersion deserves the same treatment: the record's own pair is accepted, and a change in either number alone is refused. I also add IsWin95 and IsWinNT4 as false, which follows from a system that is XP or greater. All of these use the record's own values, so they do not depend on which version the platform reports.

For the monitors, the two existing cases spell out the same pair of monitors in full. The new cases need the same layout, and a third and fourth copy of sixteen numbers per monitor pair would be hard to keep in step. I therefore give the fixture the four rectangles and one method that sets them. No two of the rectangles are equal, so a query that confuses screen with work area, or the first monitor with the second, gets a visibly wrong answer. The literal expectations in the existing layout case can stay.

CXTPMultiMonitor has an overload for each way of naming a monitor, and each overload can go wrong separately. The rectangle from (1000, 10) to (1500, 20) is a good example. Today only its work area is checked, so nothing says that its screen area must be (1024, 0, 2048, 768). The new case asks for that. It also asks by monitor handle, through GetMonitorInfo and by a window placed wholly on the second monitor. A null CWnd pointer must give the primary monitor's two areas, as the header promises.

The overloads without an argument follow the cursor. I move the cursor to (1500, 400), read its position back, and expect the same areas as a query for that point. Reading it back avoids an assumption about how the platform places the pointer. The earlier position is restored afterwards, so that no later case inherits a moved cursor.

The fallback is the other half of the monitor contract. The header says that the layout is available when all five functions were found, but the present case leaves out only MonitorFromPoint. If the check for MonitorFromRect were lost, IsAvailable would still report FALSE in that test, and the mistake would surface later as a call through a null pointer. Each of the five has to be taken away in turn.

A fixture method can build that user32 from a single list. The absent function is registered under another name, which leaves the shape of the InstallFakeModule call exactly as it is used now and needs no assumption about its parameter type. The comparison of names uses std::strcmp, so the file needs <cstring>. The alternative is five written-out lists of four functions, and a mistake in one of them would be easy to overlook.

The loop needs two precautions. XTPMultiMonitor keeps its bindings until plat::RunFrameworkExitHandlers() runs, so the handlers must run before each replacement, in the same order as the existing cleanup: handlers first, then removal of the fake module. A complete stand-in also has to come first and be accepted. Without that control, a stand-in that is refused for some unrelated reason would make all five refusals pass and prove nothing. SCOPED_TRACE names the missing function when an iteration fails.

The existing fallback case also gains the queries it does not ask yet: by rectangle, by null CWnd, for the primary monitor and by cursor. Each must give the work area from SPI_GETWORKAREA, and the screen queries must give the size from GetSystemMetrics. The checks already there keep their expectations, and nothing outside the tests changes, so callers of the helpers notice nothing. The opening comment has to mention the reference guard as well.

@@ -1,6 +1,6 @@
 /*
  * Checks module loading with a minimum version, the cached common-controls version, the Windows
- * version record, monitor areas and the critical-section guard. Fake modules installed by name
+ * version record, monitor areas and the section and reference guards. Fake modules installed by name
  * take the place of DLLs, so a test decides which entry points a library has and which version it
  * reports. Values read once stay until plat::RunFrameworkExitHandlers() drops them, so a test that
  * swaps a library must run the handlers before it asks again.
@@ -12,6 +12,7 @@
 #include "toolkit/common/system/XTPSystemHelpers.h"
 
 #include <atomic>
+#include <cstring>
 
 using namespace tktest;
 
@@ -30,6 +31,17 @@
     return S_OK;
 }
 
+// A reference-counted object that reports its own destruction.
+class CountedTarget : public CCmdTarget
+{
+public:
+    explicit CountedTarget(bool& destroyed) : m_destroyed(destroyed) {}
+    ~CountedTarget() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
 INT_PTR WINAPI Entry()
 {
     return 42;
@@ -43,6 +55,26 @@
         ToolkitTest::TearDown();
         plat::RemoveFakeModule("versioned.dll");
         plat::RemoveFakeModule("unversioned.dll");
+    }
+    // Two monitors side by side. The work area is cut at the bottom on the first and at the top on
+    // the second, so that no two of the four areas are equal.
+    const CRect m_screen1{0, 0, 1024, 768};
+    const CRect m_work1{0, 0, 1024, 740};
+    const CRect m_screen2{1024, 0, 2048, 768};
+    const CRect m_work2{1024, 30, 2048, 768};
+
+    void UseTwoMonitors() { SetMonitors({{m_screen1, m_work1}, {m_screen2, m_work2}}); }
+    // A user32 with the five functions the monitor layout binds. The one named by missing goes in
+    // under a name that nobody asks for; null leaves the set complete.
+    void InstallUser32Without(const char* missing)
+    {
+        auto name = [missing](const char* function)
+        { return missing && std::strcmp(function, missing) == 0 ? "NotExported" : function; };
+        plat::InstallFakeModule("User32.dll", {{name("GetSystemMetrics"), (void*)&::GetSystemMetrics},
+                                               {name("MonitorFromWindow"), (void*)&::MonitorFromWindow},
+                                               {name("MonitorFromRect"), (void*)&::MonitorFromRect},
+                                               {name("MonitorFromPoint"), (void*)&::MonitorFromPoint},
+                                               {name("GetMonitorInfoA"), (void*)&::GetMonitorInfoA}});
     }
     void InstallVersioned()
     {
@@ -123,13 +155,21 @@
     // with minor 0 has to fail whatever the real version is.
     EXPECT_TRUE(os->IsVersionOrGreater(os->dwMajorVersion, os->dwMinorVersion));
     EXPECT_FALSE(os->IsVersionOrGreater(os->dwMajorVersion + 1, 0));
+    // The major number decides first: a minor above the record's own fails under the same major
+    // and passes under a lower one.
+    EXPECT_FALSE(os->IsVersionOrGreater(os->dwMajorVersion, os->dwMinorVersion + 1));
+    EXPECT_TRUE(os->IsVersionOrGreater(os->dwMajorVersion - 1, os->dwMinorVersion + 1));
+    EXPECT_TRUE(os->IsVersion(os->dwMajorVersion, os->dwMinorVersion));
+    EXPECT_FALSE(os->IsVersion(os->dwMajorVersion, os->dwMinorVersion + 1));
+    EXPECT_FALSE(os->IsVersion(os->dwMajorVersion - 1, os->dwMinorVersion));
+    EXPECT_FALSE(os->IsWin95());
+    EXPECT_FALSE(os->IsWinNT4());
     EXPECT_EQ(XTPOEMCodePageMaxCharSize(), 1);
 }
 
 TEST_F(SystemServices, MonitorAreasFollowTheMonitorLayout)
 {
-    SetMonitors(
-        {{CRect(0, 0, 1024, 768), CRect(0, 0, 1024, 740)}, {CRect(1024, 0, 2048, 768), CRect(1024, 30, 2048, 768)}});
+    UseTwoMonitors();
     CXTPMultiMonitor* mm = XTPMultiMonitor();
     ASSERT_TRUE(mm->IsAvailable());
     // y = 10 lies above the second monitor's work area, which starts at 30; the monitor is still
@@ -146,15 +186,50 @@
               CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
 }
 
+TEST_F(SystemServices, AMonitorIsFoundByHandleRectangleWindowAndCursor)
+{
+    UseTwoMonitors();
+    CXTPMultiMonitor* mm = XTPMultiMonitor();
+    ASSERT_TRUE(mm->IsAvailable());
+
+    const HMONITOR second = ::MonitorFromPoint(CPoint(1500, 10), 0);
+    EXPECT_EQ(mm->GetScreenArea(second), m_screen2);
+    EXPECT_EQ(mm->GetWorkArea(second), m_work2);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(mm->GetMonitorInfo(second, &info));
+    EXPECT_EQ(CRect(info.rcMonitor), m_screen2);
+    EXPECT_EQ(CRect(info.rcWork), m_work2);
+
+    const RECT rc = {1000, 10, 1500, 20};
+    EXPECT_EQ(mm->GetScreenArea(&rc), m_screen2);
+
+    const RECT place = {1100, 100, 1300, 300};
+    const HWND hwnd = TestWindow(0, place);
+    EXPECT_EQ(mm->GetScreenArea(hwnd), m_screen2);
+    EXPECT_EQ(mm->GetWorkArea(hwnd), m_work2);
+    ::DestroyWindow(hwnd);
+    // No window object stands for the primary monitor.
+    const CWnd* none = nullptr;
+    EXPECT_EQ(mm->GetScreenArea(none), m_screen1);
+    EXPECT_EQ(mm->GetWorkArea(none), m_work1);
+    EXPECT_EQ(mm->GetScreenAreaOfPrimary(), m_screen1);
+
+    // Without an argument the cursor chooses; its position is read back rather than assumed.
+    POINT before, cursor;
+    ::GetCursorPos(&before);
+    ::SetCursorPos(1500, 400);
+    ::GetCursorPos(&cursor);
+    EXPECT_EQ(mm->GetScreenArea(), mm->GetScreenArea(cursor));
+    EXPECT_EQ(mm->GetWorkArea(), mm->GetWorkArea(cursor));
+    ::SetCursorPos(before.x, before.y);
+}
+
 TEST_F(SystemServices, WithoutTheMonitorFunctionsEveryAreaIsThePrimaryScreen)
 {
-    SetMonitors(
-        {{CRect(0, 0, 1024, 768), CRect(0, 0, 1024, 740)}, {CRect(1024, 0, 2048, 768), CRect(1024, 30, 2048, 768)}});
+    UseTwoMonitors();
     // A user32 without MonitorFromPoint: none of the five is used.
-    plat::InstallFakeModule("User32.dll", {{"GetSystemMetrics", (void*)&::GetSystemMetrics},
-                                           {"MonitorFromWindow", (void*)&::MonitorFromWindow},
-                                           {"MonitorFromRect", (void*)&::MonitorFromRect},
-                                           {"GetMonitorInfoA", (void*)&::GetMonitorInfoA}});
+    InstallUser32Without("MonitorFromPoint");
     CXTPMultiMonitor* mm = XTPMultiMonitor();
     EXPECT_FALSE(mm->IsAvailable());
     EXPECT_EQ(mm->GetScreenArea(CPoint(1500, 10)),
@@ -163,6 +238,39 @@
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(mm->GetWorkArea(CPoint(1500, 10)), CRect(work));
     EXPECT_EQ(mm->GetWorkArea(HWND(NULL)), CRect(work));
+    const RECT rc = {1000, 10, 1500, 20};
+    EXPECT_EQ(mm->GetWorkArea(&rc), CRect(work));
+    EXPECT_EQ(mm->GetWorkArea(static_cast<const CWnd*>(nullptr)), CRect(work));
+    EXPECT_EQ(mm->GetWorkAreaOfPrimary(), CRect(work));
+    EXPECT_EQ(mm->GetWorkArea(), CRect(work));
+    const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(mm->GetScreenArea(&rc), screen);
+    EXPECT_EQ(mm->GetScreenAreaOfPrimary(), screen);
+    EXPECT_EQ(mm->GetScreenArea(), screen);
+    plat::RunFrameworkExitHandlers();
+    plat::RemoveFakeModule("User32.dll");
+}
+
+TEST_F(SystemServices, EachOfTheFiveMonitorFunctionsIsNeeded)
+{
+    UseTwoMonitors();
+    // The complete set comes first: it shows that the stand-in alone does not switch the layout off.
+    InstallUser32Without(nullptr);
+    EXPECT_TRUE(XTPMultiMonitor()->IsAvailable());
+    EXPECT_EQ(XTPMultiMonitor()->GetWorkArea(CPoint(1500, 10)), m_work2);
+
+    for (const char* missing :
+         {"GetSystemMetrics", "MonitorFromWindow", "MonitorFromRect", "MonitorFromPoint", "GetMonitorInfoA"})
+    {
+        SCOPED_TRACE(missing);
+        plat::RunFrameworkExitHandlers(); // forget the functions bound before
+        plat::RemoveFakeModule("User32.dll");
+        InstallUser32Without(missing);
+        EXPECT_FALSE(XTPMultiMonitor()->IsAvailable());
+        RECT work;
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        EXPECT_EQ(XTPMultiMonitor()->GetWorkArea(CPoint(1500, 10)), CRect(work));
+    }
     plat::RunFrameworkExitHandlers();
     plat::RemoveFakeModule("User32.dll");
 }
@@ -218,4 +326,27 @@
     ::DeleteCriticalSection(&cs);
 }
 
+// An object released while guards hold it lives on until the last guard's scope ends.
+TEST_F(SystemServices, RefGuardKeepsAReleasedObjectUntilItsScopeEnds)
+{
+    bool destroyed = false;
+    // Starts with the one reference that belongs to its creator.
+    auto* target = new CountedTarget(destroyed);
+    {
+        CXTPRefGuard guard(target);
+    }
+    EXPECT_FALSE(destroyed) << "a guard gives back only its own reference";
+    {
+        CXTPRefGuard outer(target);
+        {
+            CXTPRefGuard inner(target);
+            // The creator's reference goes, as when a message handler releases the object.
+            target->InternalRelease();
+            EXPECT_FALSE(destroyed);
+        }
+        EXPECT_FALSE(destroyed) << "the outer guard still holds it";
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
